The anchor list tests say little about the drag context that an effect stores in its anchor: the matrix, the vectors and the tag. It has to come back unchanged in every drag event, yet a list that lost or mixed up these values while growing or being swapped would still pass. Please have the tests pin that the context survives both, that an item built in cleared storage starts without the old one, and that name and drag context play no part in whether two anchors are the same. All present checks should stay.

The list tests follow an item through its life: it is built in place, moved when the list grows, handed over by a swap and destroyed by a clear. What they check on the way is mostly identity and a few visible fields. After the growth in the first test, the checks cover the name, the number of points and the handles. After the swap, they cover an index and two sizes. The values that matter once the user presses on an anchor are not looked at in either place.

Those values are `dragMatrix`, `dragVectors` and `tag`. The effect stores them while it adds the anchor, and they are copied into the event when a press begins, so the effect computes the movement from whatever the list delivers. An error here would not crash. The anchor would appear in the right place and then move its object wrongly, which is hard to trace back to a container.

The move operations of `AnchorItem` are defaulted today, so I expect no failure now. The risk lies in a later change: if someone writes the move constructor by hand and forgets one array, the first test still passes. In that case `list[0]` has the name "pos", one point and the right object, while its `dragVectors` are all zero, and no present check reads them. This is the case I want to catch, because the static assertion only demands that a nothrow move exists, not that it carries everything.

The checks need the same set of values in several tests, so I put the filling and the comparing into two small functions beside `AnchoringEffect`. Filling takes a start number and counts upwards through the matrix, then the vectors, and ends with the tag. Started at 1, the matrix holds 1 to 16, the vectors hold 17 to 36 and the tag is 37. A constant in every place would be shorter, but it would hide two swapped rows; with consecutive numbers each place has its own value. All of them are small integers, which a float holds exactly, so plain equality is correct and no tolerance is needed.

For the comparison I fill a second item from the same start number and compare the two field by field. That item never enters a list, so nothing that the list does can affect it. I considered an equality operator for `AnchorItem`, but that belongs to the header, and it would invite confusion with `isSameAnchor`, which deliberately means something narrower. Three separate expectations also say directly which field was lost.

In the first test the filling has to happen while the reference returned by `append` is still valid, that is, before the appends that make the list grow. The comment there already explains that growth leaves the reference dangling, so the new call sits next to the lines that set the name and the points. The comparison follows the growth and reads through `list[0]`.

The same test clears the list and claims that filling it again to the same size needs no new allocation, but it only reads the capacity directly after the clear. I let it append 102 items again, the size it had before, and compare the capacity once more. This also gives me an item that is built in storage which held a filled one. Its name, points, matrix, vectors and tag must equal those of a default item. An effect that stores no context must not hand back 1 to 16 from the frame before, and a list that recycled its items instead of destroying them would do exactly that.

For the identity test the question is the other way round. `isSameAnchor` compares object, effect, index and flags, so that a drag finds its anchor again in a later frame. Between two frames the effect may well compute a different matrix, so the drag context must not count. I add a case that equals the reference anchor in those four parts but has the name "pos" and a context started at 1, while the reference has an empty name and zeros. The expected answer is true. If someone added the tag to the comparison, 37 against 0 would give false, and the case would fail under its own name. It goes last, so `cases[0]` keeps its meaning, and the comment above the test has to say that two cases match now.

The swap test gets a context on both sides. The worker's item starts at 1 and the receiver's second item at 101, so a mix-up cannot go unnoticed. After the swap, `preview[0]` must hold the first and `worker[1]` the second. Because the test now indexes into the worker's list, the check of its size becomes an assertion: with fewer than two items, reading `worker[1]` would be undefined behaviour.

A finished frame also has to stay as it is while the worker builds the next one. After the swap I therefore clear the worker, append an item with index 4 and a context started at 201, and check the receiver again. It must still have one item with index 1 and the context started at 1. If the two lists ever shared storage, this is where it would show, since the present test stops before the worker writes anything new.

I leave the projecting adders and the event's own copying alone. They have rules of their own, and mixing them in would blur what a failure means here. No production code has to change, and every new expectation follows from value initialisation, the defaulted moves, the guarantees of `std::vector` and the stated meaning of `isSameAnchor`.

@@ -22,6 +22,25 @@
 // Gives the tests an effect with an address and a shared handle; nothing in it is run.
 class AnchoringEffect : public Effect::EffectBase {};
 
+// Fills what a drag hands back to the effect: consecutive numbers through the matrix and the
+// vectors, then the tag, so that a value that is lost or ends up in another place is noticed.
+void fillDragContext(AnchorItem& item, int first) {
+    int next = first;
+    for (auto& value : item.dragMatrix) value = static_cast<float>(next++);
+    for (auto& vector : item.dragVectors)
+        for (auto& value : vector) value = static_cast<float>(next++);
+    item.tag = static_cast<std::uint32_t>(next);
+}
+
+// Compares with an item that was filled from the same number and has never been in a list.
+void expectDragContext(const AnchorItem& item, int first) {
+    AnchorItem expected;
+    fillDragContext(expected, first);
+    EXPECT_EQ(item.dragMatrix, expected.dragMatrix);
+    EXPECT_EQ(item.dragVectors, expected.dragVectors);
+    EXPECT_EQ(item.tag, expected.tag);
+}
+
 static_assert(!std::is_copy_constructible_v<AnchorItem> && std::is_nothrow_move_constructible_v<AnchorItem>,
               "a growing list moves its large items and never copies them");
 
@@ -34,6 +53,7 @@
     auto& item = list.append(9, object, effect, 100000000, 0x8000);
     item.name = "pos";
     item.points.push_back({0.5f, -0.25f});
+    fillDragContext(item, 1);
     EXPECT_EQ(item.owner, effect.get());
     // A display-only anchor keeps empty handles; its owner is set by the adder.
     list.append(2, nullptr, nullptr, 0, 0).owner = effect.get();
@@ -43,6 +63,7 @@
     EXPECT_EQ(list[0].points.size(), 1u);
     EXPECT_EQ(list[0].object, object);
     EXPECT_EQ(list[1].owner, effect.get());
+    expectDragContext(list[0], 1);
 
     // Clearing destroys the items but keeps their storage, so filling the list again to the same
     // size needs no new allocation.
@@ -51,11 +72,22 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity(), capacity);
     EXPECT_EQ(object.use_count(), 1); // the items let go of their handles
+
+    // The next frame's items take the storage of the old ones but none of their values: an effect
+    // that stores no drag context must not get back the one of the frame before.
+    for (int i = 0; i < 102; ++i) list.append(9, nullptr, nullptr, i, 0);
+    EXPECT_EQ(list.capacity(), capacity);
+    const AnchorItem untouched{};
+    EXPECT_TRUE(list[0].name.empty());
+    EXPECT_TRUE(list[0].points.empty());
+    EXPECT_EQ(list[0].dragMatrix, untouched.dragMatrix);
+    EXPECT_EQ(list[0].dragVectors, untouched.dragVectors);
+    EXPECT_EQ(list[0].tag, untouched.tag);
 }
 
-// Kind and points are left out of the comparison: the first case differs in both and still
-// matches. The four other cases change one part each, so a part missing from the comparison fails
-// under its own name.
+// Kind, points, name and drag context are left out of the comparison: the first case differs in
+// kind and points, the last in name and drag context, and both still match. The four cases between
+// them change one part each, so a part missing from the comparison fails under its own name.
 TEST(AnchorList, TheSameAnchorHasTheSameObjectEffectIndexAndFlags) {
     auto object = std::make_shared<Edit::Object>();
     auto effect = std::make_shared<AnchoringEffect>();
@@ -71,8 +103,11 @@
         {"other effect", AnchorItem(8, object, std::make_shared<AnchoringEffect>(), 3, 0x8000), false},
         {"other index", AnchorItem(8, object, effect, 4, 0x8000), false},
         {"other flags", AnchorItem(8, object, effect, 3, 0x8001), false},
+        {"equal, other name and drag context", AnchorItem(8, object, effect, 3, 0x8000), true},
     };
     cases[0].other.points.push_back({1, 1});
+    cases[5].other.name = "pos";
+    fillDragContext(cases[5].other, 1);
     for (const auto& c : cases) EXPECT_EQ(anchor.isSameAnchor(c.other), c.same) << c.name;
 }
 
@@ -80,13 +115,22 @@
 // items back to the worker, where they stay until it clears them.
 TEST(AnchorList, TheSwapHandsAFinishedFrameToTheReceiver) {
     AnchorList worker, preview;
-    worker.append(9, nullptr, nullptr, 1, 0);
+    fillDragContext(worker.append(9, nullptr, nullptr, 1, 0), 1);
     preview.append(9, nullptr, nullptr, 2, 0);
-    preview.append(9, nullptr, nullptr, 3, 0);
+    fillDragContext(preview.append(9, nullptr, nullptr, 3, 0), 101);
     worker.swap(preview);
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_EQ(preview[0].index, 1);
-    EXPECT_EQ(worker.size(), 2u);
+    expectDragContext(preview[0], 1);
+    ASSERT_EQ(worker.size(), 2u);
+    expectDragContext(worker[1], 101);
+
+    // The worker builds its next frame while the receiver still shows this one.
+    worker.clear();
+    fillDragContext(worker.append(9, nullptr, nullptr, 4, 0), 201);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].index, 1);
+    expectDragContext(preview[0], 1);
 }
 
 // Callers may write to the empty item without checking whether an add succeeded. That works across
